In the arena AI benchmark, robots drift out through the outer walls, and they stay listed in the room they started in after flying into another. Sight and neighbour queries then start from the wrong room, so the reported figures do not describe the intended fight. Robots should stay inside the row of rooms and belong to the room they are in.

In `Arena::Frame`, each robot gets its AI update, then `vec_ScaleAdd` adds the velocity times `FrameDuration` to `o.pos`, and `object_UpdateBounds` refreshes the box. Nothing compares the new position with the walls, and nothing updates `o.room`. The AI's casts probably take their start room from that field, so a robot that has crossed a portal asks its questions from a room it is no longer in. One that has left the row asks from a point outside every room. The measured time and the cast count then depend on how far the robots have strayed.

The smallest cure is to treat the arena as the plain box it is. Its rooms are 100 units on a side and lie along x, so the row runs from 0 to 400 in x and from 0 to 100 in y and z, and x divided by 100 gives the room number. I hold each coordinate a robot's `size` away from the outer walls and call `object_ChangeRoom` when the computed room differs from `o.room`. Running `physics_Simulate` here would also stop robots at walls, but it probably makes casts of its own, which would mix physics cost into a figure meant for the AI. The price of my choice is that the dividing walls beside the portals do not stop a robot; it simply joins the next room.

Take a robot of size 3 with an x velocity of 30 and a step of 1/60 s. From x = 99.8 in room 0 it moves to 100.3; today it stays linked to room 0, and with the new code it is linked to room 1. From x = 396.9 it moves to 397.4 today and passes 400 a few frames later. The new code holds it at 397 and sets its x velocity to 0.

Only velocity into a wall is cleared, so a robot already steering back inside keeps its speed. The upper limit in x stays below 400, so the division cannot name a fifth room. The room change comes before `object_UpdateBounds`, and the checks are a few comparisons per robot, with a relink only on a crossing. A useful check is that after many frames each robot lies within those limits and its `room` equals its x divided by 100, rounded down. The benchmark figures may shift, because the robots now stay in the fight.

@@ -158,6 +158,16 @@
         object_UpdateBounds(&obj);
         return slot;
     }
+    // Holds one coordinate of a robot between two outer walls; its speed into the wall is lost.
+    static void HoldBetween(float *at, float *speed, float low, float high) {
+        if (*at < low) {
+            *at = low;
+            if (*speed < 0) *speed = 0;
+        } else if (*at > high) {
+            *at = high;
+            if (*speed > 0) *speed = 0;
+        }
+    }
     void Frame() {
         ai_ClearFrameCounts();
         for (int i = 0; i <= ObjectHighest; i++)
@@ -168,6 +178,12 @@
             if (!o.ai) continue;
             ai_UpdateRobot(&o);
             vec_ScaleAdd(&o.pos, &o.pos, &o.phys.velocity, FrameDuration);
+            // The rooms lie along x, 100 units each: the robot stays in the row and in the list of its room.
+            HoldBetween(&o.pos.x, &o.phys.velocity.x, o.size, 400.0f - o.size);
+            HoldBetween(&o.pos.y, &o.phys.velocity.y, o.size, 100.0f - o.size);
+            HoldBetween(&o.pos.z, &o.phys.velocity.z, o.size, 100.0f - o.size);
+            int room = static_cast<int>(o.pos.x / 100.0f);
+            if (room != o.room) object_ChangeRoom(i, room);
             object_UpdateBounds(&o);
         }
         GameClock += FrameDuration;
